The report editor, the acquisition wait window and the port selection window are single windows reused for every request, and each one keeps events running while it is open. If a second request for the same window arrives in that time, it works on the open window: the cashier's change history is replaced and then emptied, or the listed ports are swapped. A request for a window that is still serving an earlier one should leave that window alone, be logged, and come back at once as kEditorNone from the editor or nullopt from the other two. The earlier request must finish normally.

TQtReceptionUi passes each editor, acquisition or port request to one long-lived window: FEditor, FComData or FSelectPort. Before it uses a window, each method checks only that the window exists. Nothing checks whether that window is already in the middle of an earlier request. A modal run does not stop the program, because it spins a nested event loop, so queued events are still delivered while the first call waits. If one of those events leads to another request for the same window, the second call enters the same code and changes the window that the user is looking at.

The editor shows the damage most clearly. ShowReportDetails calls LoadHistory before the editor runs and ClearHistory after it returns, both on the shared FEditor. Suppose the cashier is reviewing stored report 5 and a second request arrives for report 6 with its own history query. Under the present lines, LoadHistory fills the open grid with the history of report 6. The inner FEditor->ShowReportDetails is then handed report 6 on the same window, and ClearHistory empties the grid when that inner call returns. The cashier is left with report 5 open and no history, and probably with the editor's internal report reference pointing at report 6, since the editor works on the caller's object in place.

SelectPort has the same problem. Say the first request lists COM3 and COM4, and a second one arrives with only COM7. The present code clears cbPorts and adds COM7 while the window is on screen, so the first user can no longer pick COM3 or COM4. SelectedCOM is also read from the same window after each accepted run, so the two requests share one answer. GetSerialData runs a second wait on the same FComData and later reads SerialData from it, so the two waits share one result buffer there too.

The rule I want is that a window belongs to the first request until that request has returned. The whole span matters: the preparation, the modal run, and reading the answer afterwards. For the port window that means from before cbPorts is cleared until SelectedCOM and UseAsTask have been read. For the editor it means from before LoadHistory until after ClearHistory.

The obvious shortcut is to test isVisible() on the window, but visibility does not cover that span. The acquisition window starts its read before it is shown and has a hook for the moment in between, so it can be busy while still invisible. Each window is also hidden again before its answer has been collected. An explicit mark set by this class is more exact than inferring the state from the screen.

A boolean member per window would be the plain way to hold that mark, but it would mean changing the class declaration for something that concerns only these three methods. A dynamic property on the dialog does the same job locally, and this file already uses one for the status hint. A small scoped object, TWindowUse, sets the property when the window is free and clears it in its destructor. It therefore releases the window on every return path, and also when an exception leaves the method. Without that, one failed acquisition would block the window until the program ends.

The destructor must not clear a mark that it did not set. If it did, the refused second request would release the window while the first one is still running, and a third request would get through. TWindowUse therefore remembers whether it was granted the window and clears the property only in that case. It holds the dialog through a QPointer, so a window destroyed during its own run is not touched afterwards.

For the refused request I prefer a quiet answer to an exception. Such a request comes from inside another window's event loop, where an uncaught exception is at its worst. kEditorNone already means that the editor could not be prepared and nothing is to be stored, and nullopt is already the answer when no data or port was obtained. Each refusal is logged as a warning, so it can be told apart from a cancelled window. The exceptions for windows that do not exist yet stay as they are. Whether the caller keeps a received report for later after kEditorNone still has to be checked on its side.

With the new lines, the request for report 6 returns kEditorNone before LoadHistory, so the grid still holds the history of report 5. The request with COM7 returns nullopt before cbPorts->clear(), so COM3 and COM4 stay selectable and the first request returns the user's choice. Requests that come one after another behave as before, because the mark is gone once the earlier method has returned. Requests for two different windows do not block each other, because the mark sits on each dialog separately.

A test should start a request, issue a second one for the same window from a timer while the first is open, and check the second answer. It should also check that the contents of the open window have not changed and that the first request still returns its own result. Two more cases are worth pinning down: a third request made while the first is still open is refused as well, and a request made after GetSerialData has raised for an unavailable port is served again. The comment at the top of the file describes the possible answers, so it needs to mention the refusal too.

@@ -1,9 +1,10 @@
 /*
  * Carries the reception's requests to the widgets and brings the user's answers back as plain
  * values. The editor, acquisition and port calls need the windows given by SetWindows and hold the
- * caller until the window closes; a cancelled choice comes back as nullopt or kEditorCancel. The
- * other setters write straight to the main window's public labels and actions, so they need those
- * built first.
+ * caller until the window closes; a cancelled choice comes back as nullopt or kEditorCancel. Each
+ * window serves one request at a time: a request that arrives while its window still serves an
+ * earlier one is logged and comes back at once as nullopt or kEditorNone. The other setters write
+ * straight to the main window's public labels and actions, so they need those built first.
  */
 #include "app/ui/qt_reception_ui.h"
 
@@ -29,6 +30,35 @@
 
 namespace {
 
+// The property of a shared window that is true while a request is using the window.
+constexpr const char* kWindowInUseProperty = "receptionInUse";
+
+// Reserves a shared window for one request, from its preparation until its answer has been read.
+// A modal window keeps the event loop running, so another request for the same window can arrive
+// in that time; it is not granted the window and must leave it untouched.
+class TWindowUse {
+ public:
+  explicit TWindowUse(QDialog* window) : FWindow(window) {
+    if (FWindow->property(kWindowInUseProperty).toBool()) return;
+    FWindow->setProperty(kWindowInUseProperty, true);
+    FGranted = true;
+  }
+  // Only the request that was granted the window releases it; a refused one must not end the
+  // reservation of the request still running.
+  ~TWindowUse() {
+    if (FGranted && FWindow) FWindow->setProperty(kWindowInUseProperty, false);
+  }
+  TWindowUse(const TWindowUse&) = delete;
+  TWindowUse& operator=(const TWindowUse&) = delete;
+
+  bool Granted() const { return FGranted; }
+
+ private:
+  // Turns null when the window is destroyed during its own run.
+  QPointer<QDialog> FWindow;
+  bool FGranted = false;
+};
+
 std::filesystem::path PathFromQString(const QString& name) {
 #ifdef _WIN32
   // The wide form keeps characters that the system's narrow code page could not hold.
@@ -55,6 +85,12 @@
                                       const TConfirmReport& confirm) {
   if (!FEditor) {
     AddToLog(llError, "TfrrMain.EditAndSaveReport", "the report edit window does not exist yet");
+    return kEditorNone;
+  }
+  // Checked before the history is loaded: the grid still belongs to the report being edited.
+  const TWindowUse use(FEditor.data());
+  if (!use.Granted()) {
+    AddToLog(llWarning, "TfrrMain.EditAndSaveReport", "the report edit window is already in use");
     return kEditorNone;
   }
   // History needs a report, whose id selects what is loaded. It is cleared after the editor closes
@@ -75,6 +111,12 @@
 
 std::optional<std::string> TQtReceptionUi::GetSerialData(const std::string& eot, TRS232* port) {
   if (!FComData) throw std::runtime_error("the acquisition window does not exist yet");
+  // A second wait would share the window's one result with the wait still running.
+  const TWindowUse use(FComData.data());
+  if (!use.Granted()) {
+    AddToLog(llWarning, "TQtReceptionUi.GetSerialData", "the acquisition window is already in use");
+    return std::nullopt;
+  }
   // nullopt means the wait did not end in acceptance; accepted data is returned as it stands, even
   // if empty.
   if (FComData->GetSerialData(eot, port) != QDialog::Accepted) return std::nullopt;
@@ -86,6 +128,12 @@
                                                       const std::string& defaultCom,
                                                       bool setDefRunAsTask) {
   if (!FSelectPort) throw std::runtime_error("the port selection window does not exist yet");
+  // Checked before the list is cleared: the user may still be choosing from it.
+  const TWindowUse use(FSelectPort.data());
+  if (!use.Granted()) {
+    AddToLog(llWarning, "TQtReceptionUi.SelectPort", "the port selection window is already in use");
+    return std::nullopt;
+  }
   // The window is reused, so without clearing, ports from the previous call would stay in the list
   // beside the new ones.
   FSelectPort->cbPorts->clear();
